The ReaderConfig constructor takes only some of the settings by keyword. It silently ignores the rest, such as redis_host, along with any misspelled name, so a caller gets a record that lacks what was asked for and no error. Add a class method, ReaderConfig.from_settings(**settings), that accepts every setting by name, treats None as unset for the optional ones, and raises TypeError for a name that is not a setting. A conversion TypeError or OverflowError should say which setting it concerns. The constructor's model_name and device checks apply, even with no keywords. The constructor itself must behave as it does today.

The constructor walks its keyword dict and looks each name up in a table of the settings it takes. The store is guarded by `keyword != nullptr`, so a name missing from that table is passed over without a word. That covers two different situations: a real setting the constructor does not take, and a name that is no setting at all.

Take `ReaderConfig(model_name="m", device="cpu", redis_host="cache")`. The model name and device are stored, `redis_host` is skipped, both final checks pass, and the caller receives a record whose `redis_host` reads None. With `max_batch_sise=8` in place of `redis_host`, the result is the same kind of surprise: a valid looking object with no batch size. In both cases the mistake surfaces later, somewhere far from the call that made it.

The obvious remedy is to make the constructor strict, or to widen its table. I don't want either. Existing callers may pass extra keywords and rely on their being ignored, and a widened table would start storing, and converting, values that are dropped today. Either way a call that works now could give a different record or raise. A second way to build the object leaves that contract alone and lets callers opt in.

A class method fits best, because the type already carries its methods in one table and this is another way to construct the same class. I call it `from_settings`, since it takes the settings themselves rather than the constructor's selection. The method ignores the class argument it receives, just as the constructor ignores its type parameter, and both end in `wrap_reader_config`.

For the lookup I use `field_for_keyword`, which finds the setting a keyword names among all of them. Extending the constructor's own table with a flag per row would mix two contracts in one place. That table's comment does need to change, though: it says these are the settings a caller can give by keyword, which stops being true once another entry point takes more.

When the lookup finds nothing, `raise_unexpected_keyword` already produces the usual TypeError. The misspelled example then gives "ReaderConfig.from_settings() got an unexpected keyword argument 'max_batch_sise'". I clear any pending error first, because a keyword that cannot be encoded names no setting either, and whether the lookup leaves an error behind in that case still has to be checked. Clearing is harmless when nothing is set.

None needs a decision. The constructor's table states per keyword whether None means absent or is refused, and that distinction belongs to its existing behaviour. In the new method I pass `NoneGiven::Absent` for every setting, so None leaves an optional one unset. The required texts stay protected, because `store_field` is documented to refuse None for them in either case. So `model_name=None` is still a TypeError.

Conversion errors are the next weak point. `store_field` reports a wrong type as, for example, "'int' object cannot be converted to 'PyString'", with no hint of which value was wrong. With many settings in one call that is a guessing game. The module's named arguments already prefix such errors with "argument '<name>': ", so I follow that form: `backend=3` gives "argument 'backend': 'int' object cannot be converted to 'PyString'".

I apply the prefix to OverflowError as well, since "out of range integral type conversion attempted" is just as anonymous. `tensor_parallel=4294967296` is one above the unsigned 32-bit limit and then reads "argument 'tensor_parallel': out of range integral type conversion attempted". Other exceptions, such as the encoding error for a lone surrogate or a ValueError raised by a value's `__index__`, pass through unchanged. Rebuilding a UnicodeEncodeError from a single text would not even work, because it takes several arguments.

One consequence is that a TypeError raised inside `__index__` is replaced by a plain TypeError carrying the prefixed text. I accept that, because the text survives and the setting's name is worth more here. Fetching the exception through `PyErr_GetRaisedException` gives one owned object, which `Ref` releases once the new message is formatted.

The last two checks, on an empty model name and on the device, should have one home. I move them into a helper that returns false with the TypeError set, and the constructor calls it at the same point, inside its branch for a non-empty keyword dict. The order and both messages stay the same: an empty model name is still reported before a bad device. The constructor therefore keeps accepting `ReaderConfig()` as an unchecked empty record.

In `from_settings` the checks run unconditionally. A call with no keywords has a null or empty dict, the loop does nothing, and the model name check raises "model_name cannot be empty". I see no reason to hand back an unchecked empty record from a method whose purpose is to catch omissions, and the constructor already covers that need. The device check also keeps its meaning, so `device="api"` is refused here with the same text as in the constructor.

Keywords are handled in the order the dict yields them, so the first bad one decides which error is raised. The record is a local variable and is only wrapped after everything has passed, so no half-filled object can escape. Positional arguments are refused through `refuse_positional`, with the new method's name in the message. The table entry is flagged as a class method taking a tuple and a keyword dict, and it goes through `boundary` like its neighbours.

Tests should pin that the constructor still ignores `redis_host` and unknown names, and that `from_settings` stores the former and refuses the latter. They should also cover a round of all twenty settings, `log_level=None` reading back as None, None for a required text, the prefixed TypeError and OverflowError, an unprefixed ValueError from `__index__`, a positional argument, and the call without keywords. A type stub, if the package ships one, probably wants the new method too, but nothing at run time depends on it.

@@ -1,5 +1,6 @@
-// The ReaderConfig class: instance lifecycle, the keyword constructor, the
-// twenty read-only properties and the type object itself.
+// The ReaderConfig class: instance lifecycle, the keyword constructor and the
+// from_settings class method beside it, the twenty read-only properties and
+// the type object itself.
 #include "errors/messages.hpp"
 #include "python/args.hpp"
 #include "python/boundary.hpp"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The settings a caller can give by keyword, and whether None leaves the
-// setting absent or fails its conversion.
+// The settings the constructor takes by keyword, and whether None leaves the
+// setting absent or fails its conversion. The constructor ignores every other
+// keyword, settings like redis_host included; from_settings takes them all.
 struct Keyword {
     const ReaderField *field;
     NoneGiven none;
@@ -31,6 +33,20 @@
     {&reader_field(&ReaderConfig::tensor_parallel), NoneGiven::Absent},
     {&reader_field(&ReaderConfig::max_sequence_length), NoneGiven::Absent},
 }};
+
+// The checks on a record built from keywords, shared by the constructor and
+// from_settings. False with the TypeError set.
+bool check_built_record(const ReaderConfig &record) {
+    if (record.model_name.empty()) {
+        PyErr_SetString(PyExc_TypeError, messages::kEmptyModelName);
+        return false;
+    }
+    if (record.device != "cpu" && record.device != "cuda") {
+        PyErr_SetString(PyExc_TypeError, messages::kConstructorDevice);
+        return false;
+    }
+    return true;
+}
 
 const Keyword *keyword_named(std::string_view name) {
     for (const auto &keyword : kKeywords)
@@ -62,19 +78,59 @@
             if (keyword != nullptr && !store_field(record, *keyword->field, value, keyword->none))
                 return nullptr;
         }
-        if (record.model_name.empty()) {
-            PyErr_SetString(PyExc_TypeError, messages::kEmptyModelName);
+        if (!check_built_record(record))
+            return nullptr;
+    }
+    return wrap_reader_config(std::move(record)).release();
+}
+
+namespace {
+
+constexpr std::string_view kFromSettings = "ReaderConfig.from_settings()";
+
+// Puts the setting's name before the text of the conversion error just set,
+// in the form the module's named arguments use. Errors other than TypeError
+// and OverflowError pass unchanged.
+void name_setting_in_error(const ReaderField &field) {
+    PyObject *type = nullptr;
+    if (PyErr_ExceptionMatches(PyExc_TypeError))
+        type = PyExc_TypeError;
+    else if (PyErr_ExceptionMatches(PyExc_OverflowError))
+        type = PyExc_OverflowError;
+    else
+        return;
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    // Names come from string literals, so data() is NUL-terminated.
+    PyErr_Format(type, "argument '%s': %S", field.name.data(), error.get());
+}
+
+// The strict way to build a ReaderConfig: any setting by name, None for an
+// absent optional one, and a TypeError for a name that is no setting. The
+// record is always checked, also when no keyword is given.
+PyObject *from_settings(PyObject *, PyObject *args, PyObject *kwargs) {
+    if (!refuse_positional(kFromSettings, PyTuple_Size(args)))
+        return nullptr;
+
+    ReaderConfig record;
+    Py_ssize_t position = 0;
+    PyObject *key = nullptr;
+    PyObject *value = nullptr;
+    while (kwargs != nullptr && PyDict_Next(kwargs, &position, &key, &value)) {
+        const ReaderField *field = field_for_keyword(key);
+        if (field == nullptr) {
+            PyErr_Clear(); // a keyword that is not encodable is no setting either
+            raise_unexpected_keyword(kFromSettings, key);
             return nullptr;
         }
-        if (record.device != "cpu" && record.device != "cuda") {
-            PyErr_SetString(PyExc_TypeError, messages::kConstructorDevice);
+        if (!store_field(record, *field, value, NoneGiven::Absent)) {
+            name_setting_in_error(*field);
             return nullptr;
         }
     }
+    if (!check_built_record(record))
+        return nullptr;
     return wrap_reader_config(std::move(record)).release();
 }
-
-namespace {
 
 void dealloc(PyObject *self) {
     PyObject_GC_UnTrack(self);
@@ -139,6 +195,12 @@
          reinterpret_cast<void (*)()>(boundary<add_to_manifest_yaml_method>)),
      METH_FASTCALL | METH_KEYWORDS,
      "add_to_manifest_yaml($self, path, reader_id, *, keep_layout=False)\n--\n\n"},
+    {"from_settings",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(boundary<from_settings>)),
+     METH_VARARGS | METH_KEYWORDS | METH_CLASS,
+     "from_settings($type, /, **settings)\n--\n\n"
+     "A new ReaderConfig from any of its settings (None leaves an optional one unset).\n"
+     "A name that is not a setting raises TypeError."},
     // Copies, pickles and replacements keep every setting they do not change.
     {"__copy__", boundary<copy_method>, METH_NOARGS, nullptr},
     {"__deepcopy__", boundary<deepcopy_method>, METH_O, nullptr},
